A player page address with an `id` parameter is read as having no identifier when a later parameter's name merely ends in "id", as in "?id=123&pid=5". Such an address should yield its identifier, so that the candidate it belongs to can be matched.

`page_identifier` looks for the last "id=" in the address with a single `rfind`, then checks whether that occurrence stands at the start or right after '?' or '&'. If it does not, the function returns 0 at once. The boundary check is right, because it keeps "pid=5" from being taken for an identifier. The trouble is that a rejected occurrence ends the search, although a proper `id` parameter may stand earlier in the address. The 0 then means "no identifier", and an answer naming that player probably cannot match the candidate.

I keep the backward search and let it continue past occurrences that fail the boundary check. A forward search for the first proper "id=" would also handle this address, but it would change the result when `id` appears twice: "?id=1&id=2" gives 2 today and would then give 1. Searching backward keeps the last proper parameter as the one that counts. The search goes into a small helper, `id_parameter`, beside `point`, which returns the position of "id=" or `npos`. `page_identifier` can then go on reading digits from `at + 3` as it does now.

For "...?id=123&pid=5", the present `rfind` lands inside "pid=", sees 'p' before it and gives 0. With the new search, that occurrence is passed over, the one after '?' is found, and the result is 123. For "...?pid=5", the only occurrence is passed over, the next `rfind` returns `npos`, and the result is still 0. An address such as "?id=123#id=5" also changes from 0 to 123, since '#' is not a boundary that counts.

The loop calls `rfind` with `at - 1` only when `at` is above 0, so the position cannot wrap and each step moves strictly left. If the last proper `id` parameter has no digits, as in "?id=123&id=", it is still the one chosen, so an earlier value does not replace it. A test should pin down the "pid" address after a valid `id`, the lone "pid" address, and the repeated `id` that keeps its last value.

@@ -17,6 +17,16 @@
 // low 16; x=5, y=3 gives 0x00030005.
 LPARAM point(LONG x, LONG y) {
   return static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF));
+}
+
+// Where the address's last "id=" parameter begins, npos when it has none. An "id=" counts only at
+// the start or right after '?' or '&'; one that ends a longer name, as in "pid=5", is passed over
+// and the search goes on to its left.
+size_t id_parameter(const std::string& address) {
+  size_t at = address.rfind("id=");
+  while (at != std::string::npos && at > 0 && address[at - 1] != '?' && address[at - 1] != '&')
+    at = address.rfind("id=", at - 1);
+  return at;
 }
 
 }  // namespace
@@ -44,11 +54,9 @@
 }
 
 int32_t page_identifier(const std::string& address) {
-  // The last "id=" counts only at the start or right after '?' or '&'. "...?id=123&x=1" gives 123,
-  // while "...?pid=5" gives 0.
-  size_t at = address.rfind("id=");
-  if (at == std::string::npos || (at > 0 && address[at - 1] != '?' && address[at - 1] != '&'))
-    return 0;
+  // "...?id=123&x=1" and "...?id=123&pid=5" give 123, while "...?pid=5" gives 0.
+  size_t at = id_parameter(address);
+  if (at == std::string::npos) return 0;
   int64_t id = 0;
   size_t i = at + 3;
   for (; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i) {
